`SocketReader` and `SocketWriter` treat passing socket conditions as fatal. If a signal interrupts the wait for the socket, or a non-blocking socket is reported ready but the following receive or send would still block, the stream stores that code as its error and ends. The reader then cuts a response short, and the writer drops its buffered bytes, although the connection is healthy.

An interruption or an isolated would-block result should not end a stream. The configured time limits must still hold across such moments, real failures must be reported as today, and a condition that never clears must not hang the caller.

Both directions follow the same pattern: `waitFor` asks the host whether the socket is ready, and one call to `receiveSome` or `sendAll` moves the bytes. Any negative result at either step goes through `failureCode` into `error_`. In `refill` that also sets `atEnd_`, and in `flush` it ends the loop, after which `pending_` becomes 0. Nothing in between asks whether the code describes a broken connection or only a moment when nothing could be moved.

Two kinds of code belong to the second group. The first is an interrupted call: a signal arrives while the thread sits in the wait, and the call returns early although the socket is fine. The second is a would-block result. Readiness is a hint, and on a non-blocking socket the next receive or send may still find nothing to do. The streams are meant to work with non-blocking sockets, so they have to expect this.

Take a reader whose timeout is 5000 milliseconds and a signal that arrives after 2000. Today `host::waitSocket` answers -1, `waitFor` returns the interruption code (4 on Linux), and `refill` stores it and sets `atEnd_`. The caller gets a stream that has ended with an error, even if the data would have come 10 milliseconds later. The HTTP client reads blocks through this class, so it would probably end up with a truncated body. With the new code, `waitFor` recognises the interruption and waits again for the remaining 3000 milliseconds or so.

The writer loses more. Suppose 1000 bytes are pending, the first `sendAll` takes 600, and the second answers -1 with would-block (11 on Linux). Today `error_` becomes 11, the loop stops and the other 400 bytes are dropped. With the new code the second send is tried again after another wait. `sent` is still 600, so it continues at the right byte.

Trying again is safe only if a failed call has moved nothing. `sendAll` returns the number of bytes sent whenever that is above 0, and -1 otherwise, so a -1 cannot hide a partial send. `receiveSome` gives -1 only on failure. No byte can therefore be sent twice or lost by the repetition.

The time limit is the part that is easy to get wrong. If each new wait started with the full limit, a timer signal every second would keep a 5000 millisecond timeout from ever running out. I therefore introduce a small `Countdown` that remembers when it started and reports what is left. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a very large millisecond value to a clock reading could overflow. Elapsed time is truncated to whole milliseconds, so it never reports less than what is really left, and a negative limit still means waiting without limit.

Once the countdown reaches 0, `waitSocket` is asked with a limit of 0. It then either finds the socket ready or reports a time-out, which becomes `kStreamTimedOut` as before. In `refill` one countdown covers the whole refill, which matches the documented meaning of the timeout. In `flush` a new countdown starts on each pass of the loop, so 30000 milliseconds are granted again after progress, as they are today. A would-block result stays inside the pass and does not renew them.

Looping on transient codes without any bound would be wrong, and the reason lies in the helpers. `sendAll` and `receiveSome` also answer -1 when an exception condition is pending, or while the network layer is not started. In those cases no system call of their own needs to have failed, so `lastSocketError` can still hold the code of an earlier failure. If that old code happens to be would-block and the reader has no timeout, the socket stays readable, the call keeps refusing, and the thread would spin forever.

I considered probing for `host::kException` before each repetition, but that covers only one of the two cases. A limit on the number of attempts covers both, so a transfer gets at most `kMaxAttempts`, which is 10. When the tenth attempt fails as well, its code is stored just as the first one's is today. The price is that a socket that really reports readiness wrongly ten times within one transfer still ends the stream, which seems reasonable to me for something that should be rare.

Interrupted waits do not count towards that limit. There the host's own wait is what failed, so the code is fresh, and a long wait may well be interrupted more than ten times by a periodic signal. The countdown bounds them whenever a limit is set. Without a limit, the caller has asked to wait for as long as it takes. It is possible that `waitSocket` already resumes after a signal on some systems; that would be worth checking, but the loop does no harm in that case. One consequence is noticeable: a program that relies on a signal to break a reader out of an unlimited wait no longer gets that effect.

For recognising the codes I compare a `std::error_code` in the system category with `std::errc` values. The host returns the system's own numbers, and the standard library knows how to map them to portable conditions. It also avoids testing `EAGAIN` and `EWOULDBLOCK` as two integers that are equal on many systems. The value 9999 of `kStreamTimedOut` matches none of these conditions, so a failure without a system error remains final.

The wait, the call and the decision to repeat are the same for both directions, so I put them into one function template, `transfer`, which takes the actual receive or send as a callable. Writing the loop twice would invite the two copies to drift apart. It sets the error code to 0 when it succeeds, so an orderly end with a count of 0 still leaves `error_` at 0 in the reader, and callers can still tell it from a failure. `flush` keeps its guard against a send count of 0, since otherwise the loop could run without progress.

A test should interrupt a reader's wait with a signal whose handler does nothing, send data afterwards, and expect the bytes with `error()` at 0. A second one should keep interrupting a reader that has a short timeout and expect `kStreamTimedOut` close to that timeout. Would-block after a positive wait is hard to provoke with a real socket and probably needs a stand-in for the socket helpers, which could also confirm that a refusal that never clears gives up after ten attempts.

@@ -2,16 +2,45 @@
  * Buffers bytes between a caller and a connected socket, with one class for each direction. The
  * reader refills its buffer once it is used up; the writer sends its buffer when it needs room or
  * is flushed. Bytes left in the writer's buffer go out only through a flush, so one must follow
- * the last write.
+ * the last write. A socket call that was only interrupted, or that found nothing to move after all,
+ * is tried again within the same time limit instead of ending the stream.
  */
 #include "common/socket_streams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/sockets.h"
 
 namespace {
+
+// How often one transfer is tried while it fails only for the moment. It needs a bound: sendAll and
+// receiveSome can also refuse without a failed system call, and the code read then is left over
+// from an earlier failure and may look transient for ever.
+constexpr int kMaxAttempts = 10;
+
+// The time limit of one transfer, shared by all the waits it takes.
+class Countdown {
+  public:
+    // Starts at once; a negative limit means without limit.
+    explicit Countdown(int64_t limitMilliseconds)
+        : limit_(limitMilliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once they are used up; -1 without limit.
+    [[nodiscard]] int64_t remaining() const {
+        if (limit_ < 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max<int64_t>(limit_ - elapsed.count(), 0);
+    }
+
+  private:
+    int64_t limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The code of a failed socket call, taken right after it.
 int failureCode() {
@@ -20,13 +49,49 @@
     return error != 0 ? error : kStreamTimedOut;
 }
 
-// Waits up to `limitMilliseconds` (negative: without limit) for `event`. 0, or the
-// error code of the time-out or failure.
-int waitFor(host::Socket socket, host::SocketEvent event, int64_t limitMilliseconds) {
-    const int ready = host::waitSocket(socket, event, limitMilliseconds);
-    if (ready > 0)
-        return 0;
-    return ready == 0 ? kStreamTimedOut : failureCode();
+// Whether a call failed only because a signal came in between.
+bool isInterruption(int code) {
+    return std::error_code(code, std::system_category()) == std::errc::interrupted;
+}
+
+// Whether a send or receive failed only for the moment, with the connection still sound.
+bool isTransient(int code) {
+    const std::error_code error(code, std::system_category());
+    return isInterruption(code) || error == std::errc::operation_would_block ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+// Waits for `event` as long as `countdown` lets it, going on after an interruption. 0, or
+// the error code of the time-out or failure.
+int waitFor(host::Socket socket, host::SocketEvent event, const Countdown& countdown) {
+    for (;;) {
+        const int ready = host::waitSocket(socket, event, countdown.remaining());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return kStreamTimedOut;
+        if (const int code = failureCode(); !isInterruption(code))
+            return code;
+    }
+}
+
+// Waits for `event` and then calls `move`, which sends or receives and answers the count or -1.
+// The socket may be non-blocking, and may refuse even after the wait: a transient failure has
+// moved nothing, so both steps are repeated. The count with `error` 0, or -1 with its code.
+template <typename Move>
+long transfer(host::Socket socket, host::SocketEvent event, const Countdown& countdown, int& error,
+              Move move) {
+    for (int attempt = 1;; ++attempt) {
+        error = waitFor(socket, event, countdown);
+        if (error != 0)
+            return -1;
+        const long count = move();
+        if (count >= 0)
+            return count;
+        error = failureCode();
+        if (!isTransient(error) || attempt == kMaxAttempts)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -40,21 +105,15 @@
         return false;
     // Drops whatever the buffer holds, so this may be called only when nothing is available.
     position_ = filled_ = 0;
-    // The socket may be non-blocking: receive only once something has arrived.
-    const int64_t limit = timeoutMilliseconds_ > 0 ? timeoutMilliseconds_ : -1;
     // The limit applies to each refill and not to a whole line or block, so a slow sender can
     // stretch a read well beyond it.
-    if (int code = waitFor(socket_, host::kReadable, limit); code != 0) {
-        error_ = code;
-        atEnd_ = true;
-        return false;
-    }
-    const long received = receiveSome(socket_, buffer_.data(), buffer_.size());
+    const Countdown countdown(timeoutMilliseconds_ > 0 ? timeoutMilliseconds_ : -1);
+    const long received = transfer(socket_, host::kReadable, countdown, error_, [this] {
+        return receiveSome(socket_, buffer_.data(), buffer_.size());
+    });
     // A count of 0 is the peer's orderly end: the end flag is set but the error stays 0, which
     // lets callers tell it from a failure.
     if (received <= 0) {
-        if (received < 0)
-            error_ = failureCode();
         atEnd_ = true;
         return false;
     }
@@ -117,16 +176,16 @@
 bool SocketWriter::flush() {
     size_t sent = 0;
     while (error_ == 0 && sent < pending_) {
-        error_ = waitFor(socket_, host::kWritable, kFlushTimeoutMilliseconds);
-        if (error_ != 0)
-            break;
         // May send only part; the loop then waits again, with a new time limit, and goes on behind
-        // the bytes already sent.
-        const long count = sendAll(socket_, buffer_.data() + sent, pending_ - sent);
-        if (count <= 0)
+        // the bytes already sent. Attempts that send nothing share one limit.
+        const Countdown countdown(kFlushTimeoutMilliseconds);
+        const long count = transfer(socket_, host::kWritable, countdown, error_, [&] {
+            return sendAll(socket_, buffer_.data() + sent, pending_ - sent);
+        });
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0)
             error_ = failureCode();
-        else
-            sent += static_cast<size_t>(count);
     }
     // Unsent bytes are dropped after a failure too; the stored error keeps later writes from
     // sending anything behind the gap.
